The PNG and TGA fuzz targets start from too narrow a set of pictures. The PNG seeds are only what our own writers emit, so low bit depths, 16-bit samples, grey, alpha and interlacing, which the reader accepts, have to be found by chance. The TGA seeds lack plain grey, run-length true-colour and a top-origin run-length picture, and no literal packet in the run-length ones holds more than one pixel. Provide valid seeds for these forms at each existing picture size. Existing seed names stay, though run-length TGAs with neighbouring lone pixels will change their bytes.

The image seeds come from one loop over a few sizes, and for each size the PNG target gets two files: encodeSkinPng of the skin and encodeRgbPng of the same skin as a picture. According to the PNG header, those writers produce 8-bit indexed files and RGB files. The same header says that the reader takes indexed files at any depth, and grey, RGB and RGBA at 8 and 16 bits, interlaced or not. Most of what the reader accepts is therefore absent from the starting corpus.

That matters more for PNG than for a simpler format, because every chunk ends in a CRC and the pixel data sits inside a zlib stream with its own checksum. Changing the depth byte in the header of an existing seed breaks the CRC, and even with a correct CRC the row lengths no longer fit. Whether the PNG target relaxes these checks still has to be looked at, but a valid starting file for each form is the sure way in.

The TGA side is closer to complete. runLengthTga writes type 9, or type 11 when grey is set, and the two plain files come from encodeSkinTga and encodeRgbTga. The TGA header lists types 1, 2, 3, 9, 10 and 11 and either origin. Types 3 and 10 have no seed at all, and runLengthTga always sets the descriptor to zero, so no run-length seed has its origin at the top.

There is also a smaller gap in the packets. The comment on runLengthTga promises literal packets for whatever is not a run, but the loop gives each lone pixel a header byte of 0, which means a packet of exactly one pixel. The reader's path for a raw packet with a count above one never gets a seed.

For PNG I consider going through libpng, which the reader already uses. It would bring its write API and error handling into a small tool, and this file builds its odd forms by hand everywhere else. The pieces needed are few: a chunk writer with a CRC, a zlib wrapper and the row packing. I write those here and leave the encoders in the skins folder alone, since the program has no reason to save such files.

The zlib stream uses a single stored block, so no compressor is needed. A stored block carries at most 65535 bytes. The largest case is 33x17 with four 16-bit samples per pixel, which is 4488 bytes of samples plus one filter byte per row, so one block is enough. Uncompressed pixels also suit a fuzzer, because a changed byte in the file is a changed byte in the picture. The Adler sum after the block is stored high byte first, while the block's length and its complement are low byte first, so the two need different helpers; putU16 from byte_order.h serves the second.

Low depths need a choice about which bits of a pixel to keep. Take a row 2, 2, 2, 18, 18, 210, 226. Keeping the low four bits gives 2 for every pixel, a flat row. Keeping the high four bits gives 0, 0, 0, 1, 1, 13, 14, which packs into 0x00, 0x01, 0x1D, 0xE0, with the last half byte left at zero. At one bit the same row becomes the single byte 0x06. I take the high bits: the result always fits the depth, so an indexed file never names a colour beyond its palette, which I cut to as many entries as the depth can address.

For 16-bit samples the PNG header says that the reader keeps only the high byte. I store the 8-bit value as the high byte and its complement as the low byte. A reader that took the wrong half would then give a clearly different picture, whereas repeating the same byte would hide that. Alpha is the complement of the pixel index, so it varies across the picture.

Interlacing is the standard seven passes, each a start column and row and two steps. The edge case is a pass without pixels: it must write nothing at all, not even the filter byte of a row. When the start row is past the height, the row loop simply never runs. When the start column is past the width, the rows would still run and leave stray filter bytes, so the pass returns early. The 1x1 picture exercises this, because only its first pass holds a pixel.

For TGA I turn the grey flag into a small form record with a name suffix, a type and an origin. A second boolean for true colour and a third for the origin would allow combinations that mean nothing, and a table makes the covered forms easy to read. The function still starts from encodeSkinTga and rewrites its header, as it does now. Types 3, 10 and 11 drop the colour map and clear its header fields, type 10 also sets 24 bits per pixel, and bit 5 of the descriptor marks a top origin, in which case the rows go out top first.

The packets move to a helper that writes one row, and a lone pixel now collects the lone pixels after it. With the same row 2, 2, 2, 18, 18, 210, 226, the present loop writes 0x82 2, 0x81 18, 0 210, 0 226, which is eight bytes. The new one writes 0x82 2, 0x81 18, 0x01 210 226, which is seven bytes with a two-pixel literal packet. Both decode to the same pixels. In type 10 each pixel becomes three bytes in blue, green, red order, while the packet boundaries stay the same, because runs are still judged on the palette index.

A literal packet has to stop before the next real run, otherwise runs would disappear into literals. So the helper extends the packet only while the run starting at the next pixel has length one, and it also stops at 128 pixels, since the header has seven bits for the count minus one. Packets never cross a row, as today. A lone pixel between two runs still gets a packet of one, so that case is not lost.

The existing suffixes for run-length and grey run-length stay in the table, so those files keep their names. Their bytes change only where two or more lone pixels stand side by side. The other seeds in the loop keep the calls they have now, and the new files simply go into the same two target folders.

A test should pass every new seed to decodePng or decodeTga and compare the outcome with the skin it came from. Mapped and grey TGAs should return the same indices, and a low-depth PNG the high bits of each index. RGB and RGBA PNGs should give the palette's colours with alpha dropped. The interlaced and plain versions of a picture should decode identically, and 1x1 and 7x3 are the sizes worth pinning, for the empty passes and the partly filled last bytes.

@@ -1,11 +1,15 @@
 // Writes the starting inputs of every fuzz target, all made by our own
 // code: the demo game folder's files and files from our writers, including
-// forms our writers never produce (PCX runs and padded rows, RLE8 BMPs).
+// forms our writers never produce (PCX runs and padded rows, RLE8 BMPs, PNGs
+// that are grey, interlaced, with alpha or of other depths than 8 bits, and
+// grey and run-length TGAs).
 //
 //   pelt-fuzz-seeds FOLDER   ->  FOLDER/<target>/...
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "demo/demo_folder.h"
@@ -42,6 +46,50 @@
   // every decoded skin.
   skin.storedPixels = skin.pixels;
   return skin;
+}
+
+// PNG stores its numbers high byte first.
+void putBigU32(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t crcOf(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Length, type, data and the CRC over type and data.
+void putPngChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  putBigU32(out, static_cast<std::uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  putBigU32(out, crcOf(std::span<const std::uint8_t>(out).subspan(start)));
+}
+
+// A zlib stream of one stored block, so the pixels stand in the file as they are. Such a block
+// holds at most 65535 bytes; the largest picture made here needs under 5000.
+Bytes storedZlib(const Bytes& data) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  // Two bytes of zlib header, then 1 for a last block without compression.
+  Bytes out = {0x78, 0x01, 1};
+  putU16(out, size);
+  putU16(out, ~size);
+  out.insert(out.end(), data.begin(), data.end());
+  // The Adler-32 sum of the data ends the stream.
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  putBigU32(out, (b << 16) | a);
+  return out;
 }
 
 // A run-length PCX with real runs and rows padded to an even length.
@@ -73,6 +121,101 @@
   // 0x0C marks the 768-byte palette that follows the pixel data.
   out.push_back(0x0C);
   out.insert(out.end(), skin.palette.begin(), skin.palette.end());
+  return out;
+}
+
+// The colour types of the PNG header.
+enum PngColour : std::uint8_t { kPngGrey = 0, kPngRgb = 2, kPngIndexed = 3, kPngRgba = 6 };
+
+struct PngForm {
+  const char* name;
+  PngColour colour;
+  int depth;  // bits per sample
+  bool interlaced;
+};
+
+// Forms the PNG reader takes and our writers never produce.
+constexpr PngForm kPngForms[] = {
+    {"-1bit", kPngIndexed, 1, false},
+    {"-2bit", kPngIndexed, 2, false},
+    {"-4bit", kPngIndexed, 4, false},
+    {"-grey", kPngGrey, 8, false},
+    {"-grey16", kPngGrey, 16, false},
+    {"-rgb16", kPngRgb, 16, false},
+    {"-rgba", kPngRgba, 8, false},
+    {"-rgba16", kPngRgba, 16, false},
+    {"-interlaced", kPngIndexed, 8, true},
+    {"-1bit-interlaced", kPngIndexed, 1, true},
+    {"-rgb-interlaced", kPngRgb, 8, true},
+    {"-rgba16-interlaced", kPngRgba, 16, true},
+};
+
+// The pixels of one pass: from (x0, y0) on, every stepX-th column of every stepY-th row.
+struct PngPass {
+  int x0, y0, stepX, stepY;
+};
+constexpr PngPass kInterlacePasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// One pixel as 8-bit samples: its index or grey, or its colour, with an alpha that varies.
+Bytes pngSamples(const Skin& skin, PngColour colour, int x, int y) {
+  const std::uint8_t value = skin.pixel(x, y);
+  if (colour == kPngGrey || colour == kPngIndexed) return Bytes(1, value);
+  const auto first = skin.palette.begin() + value * 3;
+  Bytes samples(first, first + 3);
+  if (colour == kPngRgba) samples.push_back(static_cast<std::uint8_t>(255 - value));
+  return samples;
+}
+
+void putPngPass(Bytes& out, const Skin& skin, const PngForm& form, const PngPass& pass) {
+  // A pass without columns has no rows either, so no filter bytes.
+  if (pass.x0 >= skin.width) return;
+  for (int y = pass.y0; y < skin.height; y += pass.stepY) {
+    out.push_back(0);  // no filter
+    int held = 0;
+    int heldBits = 0;
+    for (int x = pass.x0; x < skin.width; x += pass.stepX)
+      for (const std::uint8_t sample : pngSamples(skin, form.colour, x, y)) {
+        if (form.depth == 16) {
+          // The low byte differs from the high one, so a reader that keeps the wrong one shows.
+          out.insert(out.end(), {sample, static_cast<std::uint8_t>(255 - sample)});
+          continue;
+        }
+        // Low depths keep the sample's high bits; its low ones hardly change along a row.
+        held = (held << form.depth) | (sample >> (8 - form.depth));
+        heldBits += form.depth;
+        if (heldBits == 8) {
+          out.push_back(static_cast<std::uint8_t>(held));
+          held = heldBits = 0;
+        }
+      }
+    // Every row starts on a new byte; the bits left over are 0.
+    if (heldBits > 0) out.push_back(static_cast<std::uint8_t>(held << (8 - heldBits)));
+  }
+}
+
+Bytes pngOfForm(const Skin& skin, const PngForm& form) {
+  Bytes header;
+  putBigU32(header, static_cast<std::uint32_t>(skin.width));
+  putBigU32(header, static_cast<std::uint32_t>(skin.height));
+  header.push_back(static_cast<std::uint8_t>(form.depth));
+  header.push_back(form.colour);
+  // Compression and filter method are always 0; the last byte selects interlacing.
+  header.insert(header.end(), {0, 0, static_cast<std::uint8_t>(form.interlaced ? 1 : 0)});
+  Bytes rows;
+  if (form.interlaced) {
+    for (const PngPass& pass : kInterlacePasses) putPngPass(rows, skin, form, pass);
+  } else {
+    putPngPass(rows, skin, form, {0, 0, 1, 1});
+  }
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  putPngChunk(out, "IHDR", header);
+  // As many colours as the depth can name, three bytes each.
+  if (form.colour == kPngIndexed)
+    putPngChunk(out, "PLTE",
+                Bytes(skin.palette.begin(), skin.palette.begin() + (3 << form.depth)));
+  putPngChunk(out, "IDAT", storedZlib(rows));
+  putPngChunk(out, "IEND", {});
   return out;
 }
 
@@ -108,36 +251,80 @@
   return out;
 }
 
-// A run-length TGA, bottom row first: runs of equal pixels, the rest in
-// literal packets. `grey` writes type 11 (the palette is left out).
-Bytes runLengthTga(const Skin& skin, bool grey) {
+// Type 3 is plain grey; 9, 10 and 11 are run-length: colour-mapped, true-colour and grey.
+struct TgaForm {
+  const char* name;
+  std::uint8_t type;
+  bool topFirst;
+};
+constexpr TgaForm kTgaForms[] = {{"-rle", 9, false},
+                                 {"-rle-top", 9, true},
+                                 {"-grey", 3, false},
+                                 {"-grey-rle", 11, false},
+                                 {"-rgb-rle", 10, false}};
+
+// The pixel's index or grey, or its colour as blue, green, red.
+void putTgaPixel(Bytes& out, const Skin& skin, int x, int y, bool trueColour) {
+  const std::uint8_t value = skin.pixel(x, y);
+  if (!trueColour) {
+    out.push_back(value);
+    return;
+  }
+  const size_t at = static_cast<size_t>(value) * 3;
+  out.insert(out.end(), {skin.palette[at + 2], skin.palette[at + 1], skin.palette[at]});
+}
+
+// One row in packets: runs of equal pixels, the pixels between them in literal packets.
+void putTgaPackets(Bytes& out, const Skin& skin, int y, bool trueColour) {
+  const auto runAt = [&](int x) {
+    int run = 1;
+    while (x + run < skin.width && run < 128 && skin.pixel(x + run, y) == skin.pixel(x, y)) ++run;
+    return run;
+  };
+  for (int x = 0; x < skin.width;) {
+    const int run = runAt(x);
+    // A run packet stores run - 1 with the top bit set, so 128 pixels is the longest run.
+    if (run > 1) {
+      out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
+      putTgaPixel(out, skin, x, y, trueColour);
+      x += run;
+      continue;
+    }
+    // A literal packet stores count - 1 and takes lone pixels up to the next run.
+    int count = 1;
+    while (x + count < skin.width && count < 128 && runAt(x + count) == 1) ++count;
+    out.push_back(static_cast<std::uint8_t>(count - 1));
+    for (int i = 0; i < count; ++i) putTgaPixel(out, skin, x + i, y, trueColour);
+    x += count;
+  }
+}
+
+// Our writer's header turned into the form's, then the rows in the form's order.
+Bytes tgaOfForm(const Skin& skin, const TgaForm& form) {
+  const bool mapped = form.type == 9;
+  const bool trueColour = form.type == 10;
   Bytes out = encodeSkinTga(skin);
-  // Type 9 is run-length colour-mapped, type 11 run-length greyscale.
-  out[2] = grey ? 11 : 9;
-  // A zero descriptor puts the origin at the bottom left, matching the rows written bottom first
-  // below.
-  out[17] = 0;
-  if (grey) {
-    // Grey files carry no colour map, so the map type and the map's length and entry size bytes
-    // are zeroed.
+  out[2] = form.type;
+  // Bit 5 of the descriptor puts the origin at the top left; a zero descriptor puts it at the
+  // bottom left. The rows below follow it.
+  out[17] = form.topFirst ? 0x20 : 0;
+  if (trueColour) out[16] = 24;  // bits per pixel
+  if (!mapped) {
+    // Grey and true-colour files carry no colour map, so the map type and the map's length and
+    // entry size bytes are zeroed.
     out[1] = 0;
     out[5] = out[6] = out[7] = 0;
   }
   // Cuts to the 18-byte header, keeping the 768 palette bytes after it for type 9.
-  out.resize(grey ? 18 : 18 + 768);
-  for (int y = skin.height - 1; y >= 0; --y)
-    for (int x = 0; x < skin.width;) {
-      int run = 1;
-      while (x + run < skin.width && run < 128 && skin.pixel(x + run, y) == skin.pixel(x, y)) ++run;
-      // A run packet stores run - 1 with the top bit set, so 128 pixels is the longest run.
-      if (run > 1) {
-        out.insert(out.end(), {static_cast<std::uint8_t>(0x80 | (run - 1)), skin.pixel(x, y)});
-      } else {
-        // A lone pixel becomes a raw packet of one pixel, header 0.
-        out.insert(out.end(), {0, skin.pixel(x, y)});
-      }
-      x += run;
+  out.resize(mapped ? 18 + 768 : 18);
+  for (int row = 0; row < skin.height; ++row) {
+    const int y = form.topFirst ? row : skin.height - 1 - row;
+    if (form.type == 3) {
+      for (int x = 0; x < skin.width; ++x) putTgaPixel(out, skin, x, y, trueColour);
+    } else {
+      putTgaPackets(out, skin, y, trueColour);
     }
+  }
   return out;
 }
 
@@ -215,6 +402,7 @@
 
 void addImages(SeedFolder& seeds, const std::string& base) {
   // 1x1 is the smallest skin. 7x3 and 33x17 have odd widths, so their PCX rows take padding.
+  // Interlaced, 1x1 has pixels in the first of the seven passes only.
   for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {8, 8}, {33, 17}}) {
     const Skin skin = gradientSkin(w, h);
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -224,9 +412,11 @@
     seeds.add("bmp_fuzz", size + "-rle8.bmp", runLengthBmp(skin));
     seeds.add("png_fuzz", size + ".png", encodeSkinPng(skin));
     seeds.add("png_fuzz", size + "-rgb.png", encodeRgbPng(pictureOfSkin(skin)));
+    for (const PngForm& form : kPngForms)
+      seeds.add("png_fuzz", size + form.name + ".png", pngOfForm(skin, form));
     seeds.add("tga_fuzz", size + ".tga", encodeSkinTga(skin));
-    seeds.add("tga_fuzz", size + "-rle.tga", runLengthTga(skin, false));
-    seeds.add("tga_fuzz", size + "-grey-rle.tga", runLengthTga(skin, true));
+    for (const TgaForm& form : kTgaForms)
+      seeds.add("tga_fuzz", size + form.name + ".tga", tgaOfForm(skin, form));
     seeds.add("tga_fuzz", size + "-rgb.tga", encodeRgbTga(pictureOfSkin(skin)));
   }
   // One 8x8 BMP is reused for the top-down, 16-colour and palette seeds.
